The fan case in ReadsStripsAndFans does not test what its comment claims. Strip and fan share one order of points, which is said to give the same surface, but as a fan these points give a second triangle that overlaps the first and faces the other way. Only the count is checked, so a wrongly wound fan passes. The fan should describe the square properly, and the facing of the triangles should be checked in each mode.

The test feeds four points to ReadGltf without indices and switches the primitive mode. The points are (0,0), (1,0), (0,1) and (1,1), which is the right order for a strip: its triangles are (0,0), (1,0), (0,1) and, with the alternate winding undone, (1,0), (1,1), (0,1). Together they cover the square. The comment says that the surface is the same in both orders, but for a fan this is false.

A fan joins the first point to each following pair. With the present points, its second triangle is (0,0), (0,1), (1,1). The edges from the first corner are (0,1) and (1,1), and their cross product is 0*1 - 1*1 = -1, whereas the first triangle gives 1*1 - 0*0 = 1. So the two triangles face opposite ways, and both cover the area beside the left edge, leaving the right part of the square empty. That explains why the facing check runs only for mode 5: applied to mode 6, it would fail on the second triangle even though the reader is right. As it stands, a reader that swapped the winding of fans, or treated mode 6 as mode 5, would still give two polygons and pass.

The fault is in the data, so I give the fan its own order around the edge: (0,0), (1,0), (1,1), (0,1). Its triangles are then (0,0), (1,0), (1,1) with cross product 1*1 - 0*1 = 1, and (0,0), (1,1), (0,1) with 1*1 - 1*0 = 1. Both are wound like the strip's triangles, so the expectation that AreaVector has a negative z applies to them as well. If the reader treated this order as a strip, the second triangle would be (1,0), (0,1), (1,1), up to rotation, which is wound the other way, so the facing check would now catch that mistake too.

I considered keeping the shared points and expecting one fan triangle to face away. That would pin the winding as well, but it would preserve a folded shape that no one would draw and would need a separate expectation for each mode. With a suitable order per mode, a single loop over the polygons serves all of them. Mode 4 keeps the row order and yields one triangle from the first three points, with the fourth left over; that triangle is wound correctly too. Mode 0 yields no polygons, so the loop has nothing to check there and the count remains its test.

Since the buffer now depends on the mode, the text has to be built inside the loop instead of once before it. Both orders hold four points of 12 bytes, so each buffer is 48 bytes and the widening of the first view from 36 to 48 still fits. The polygon counts stay 2, 2, 1 and 0. The failure message about every second triangle only made sense for strips, so it should name the mode instead.

@@ -166,20 +166,28 @@
 }
 
 TEST(Gltf, ReadsStripsAndFans) {
-  // Four points of a square; without indices two triangles, the same surface in both orders.
+  // The four corners of a square, without indices. A strip takes them row by row, a fan takes them
+  // around the edge; in its own order each gives two triangles that cover the square.
+  const std::string byRows = BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+  const std::string around = BytesOf<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  struct Shape {
+    const char* mode;
+    unsigned polygons;
+    std::string points;
+  };
+  // Four points give two triangles for modes 5 and 6, one for mode 4 with the fourth point left
+  // over, and none for mode 0.
+  const Shape shapes[] = {{"5", 2, byRows}, {"6", 2, around}, {"4", 1, byRows}, {"0", 0, byRows}};
   Triangle square;
   // With only four points (48 bytes), view 0 is widened below. The other views reach past the
   // buffer, but the primitive names only accessor 0.
-  square.buffer = BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
   square.pointAccessor =
       R"({ "bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3" })";
   square.attributes = R"("POSITION": 0)";
-  std::string text = square.Text();
   const std::string view = R"("byteOffset": 0, "byteLength": 36)";
-  // Four points give two triangles for modes 5 and 6, one for mode 4 with the fourth point left
-  // over, and none for mode 0.
-  for (const auto& [mode, polygons] : {std::pair{"5", 2u}, {"6", 2u}, {"4", 1u}, {"0", 0u}}) {
-    std::string shaped = text;
+  for (const auto& [mode, polygons, points] : shapes) {
+    square.buffer = points;
+    std::string shaped = square.Text();
     shaped.replace(shaped.find(view), view.size(), R"("byteOffset": 0, "byteLength": 48)");
     const std::string indices = R"("indices": 3)";
     // Putting a mode in place of the indices member leaves the primitive without indices, so the
@@ -188,10 +196,10 @@
     const auto mesh = ReadGltf(shaped, "model.gltf");
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->polygons.size(), polygons) << "mode " << mode;
-    if (std::string(mode) == "5") {
-      for (const PolygonRecord& polygon : mesh->polygons) {
-        EXPECT_LT(AreaVector(*mesh, polygon).z, 0) << "every second one is turned round";
-      }
+    // A strip winds every second triangle the other way, which the reader must undo; a fan winds
+    // all of them alike.
+    for (const PolygonRecord& polygon : mesh->polygons) {
+      EXPECT_LT(AreaVector(*mesh, polygon).z, 0) << "a triangle faces away in mode " << mode;
     }
   }
 }
